Someone who wants to filter calls for a past month has to type the exact first and last day, and must remember how many days that month has. A month such as 2025-01, 01.2025 or 1/2025 is rejected today as not being a date. Let IntervalStart and IntervalEnd accept a month with a four-digit year in those three forms. As the start it means midnight of its first day, as the end the last second of its last day. Dates accepted today, the error text for other input and the results of the month commands must stay the same.

Typed dates for the filter go through parseDate. It hands the text to base::typedDate and, when that gives nothing, throws std::invalid_argument with a message that lists three forms of a full date with a time. By its contract, typedDate knows dates with or without a time of day and gives nothing for anything else, so a text with only a month and a year ends in that exception.

The function already makes one allowance for people who think in whole units. A value without a colon is a bare date, and if the key holds F::intervalEnd, the result moves to 86399 seconds after midnight. The person can therefore name a day and get all of it. A month is the next larger unit, and the file already knows how to work out its bounds, but only inside setMonth, which starts from a moment and not from typed text.

Take IntervalEnd with the value "2024-02". At present typedDate gives nothing and the call throws, saying that "2024-02" is not a date. The person then has to work out that February 2024 has 29 days and type 29.02.2024. With the new behaviour the same call stores "02/29/2024 23:59:59", and "2024-02" for IntervalStart stores "02/01/2024 00:00:00".

I want the calculation of a month's bounds to exist once. setMonth builds the first of the month with fromParts, adds daysInMonth days and takes off one second. I move that into a function, monthOf, which takes a year and a month number and returns both ends in a small struct, Month. It returns an optional, because a typed month can be impossible, while one taken from an existing DateTime normally is not. setMonth dereferences the result just as it dereferences the result of fromParts today.

With exact bounds at hand, setMonth no longer needs the literal times in its two format strings. The first moment is at 00:00:00 and the last at 23:59:59, so formatting both with kPeriodFormat gives the same text as now. For a moment in March 2025 both versions give "03/01/2025 00:00:00" and "03/31/2025 23:59:59". The comment that explains the literal times becomes false and goes, and so does the one that calls the parameter `first` although its name is moment.

The forms for a month follow the three date forms in the error message with the day left out: year first with a dash, month first with a dot or a slash. Only the dash puts the year first, so "2025/01" stays rejected, in line with the date forms, where a slash means month, day, year. The year must have exactly four characters. Without that rule "31.01" or "12/25" would be open to guessing, since each can just as well be a day and a month without a year, and a filter that silently covers the wrong period is worse than an error.

I reuse parseInteger for the two numbers, since it already insists that the whole text is consumed. It does allow a minus sign, so "2025--1" yields month -1. This needs no check of its own, because fromParts gives nothing for a month outside 1 to 12 or a year outside 100 to 9999, and monthOf passes that on. "2025-13" and "00.2025" fail in the same place and reach the same exception as now.

The order of the attempts matters. typedDate keeps the first word, and the month is tried only once it has given nothing, so no date that is accepted now can change its meaning. A broken full date must not slip through as a month either. "2025-01-32" splits at the first dash into "2025" and "01-32", and the second part is longer than two characters, so it is refused. "01.2025 08:30" fails on the length of the year part, which is right, because a time of day says nothing useful about a whole month.

I consider and drop two other places for this. Teaching base::typedDate about months would affect whatever else parses dates with it, and it returns a single DateTime, so it could not tell the caller that the end of the month is wanted. Making one typed month set both ends of the interval would be convenient, but setValue is given one key and one value, and changing a second member behind that key would surprise its callers. The month commands already serve that purpose for the current and the previous month.

The choice between the two ends depends on whether the key's member pointer is F::intervalEnd, which is the comparison the bare-date rule makes already. I give it a name at the top of parseDate, so that both rules share it. I trim the text before reading it as a month, so that blanks around it do no harm. What typedDate receives stays untouched.

The message of the exception stays letter for letter. Its advice remains correct, since all three forms it lists still work, and tests or scripts may compare the text. The price is that the message does not advertise the month forms. The comment on setValue in settings.h also speaks only of the forms of base::typedDate and deserves a follow-up there.

Tests should cover each of the three forms for both keys, February in a leap year and in an ordinary one, and December, where the first day after the month falls into the next year. They should also pin that "31.01", "2025/01", "2025-13" and "01.2025 08:30" still throw. A bare date such as 31.01.2025 as the end must keep giving "01/31/2025 23:59:59", and checks of setThisMonth and setPreviousMonth guard the shared calculation.

@@ -2,8 +2,9 @@
  * Ties each FilterSettings member to its config key through the member-pointer table kKeys, so
  * reading, writing, lookup by name and typed input all walk one list. A second table links keys of
  * the names section to DisplayNames members and to the filter values they label. Typed values are
- * checked here and rejected with std::invalid_argument. The month commands set the switches and
- * both ends of the interval in the stored text format.
+ * checked here and rejected with std::invalid_argument; a month typed for an end of the interval
+ * stands for its first or its last second. The month commands set the switches and both ends of
+ * the interval in the stored text format.
  */
 #include "filter/settings.h"
 
@@ -84,6 +85,21 @@
     NameKey{foundation::keys::names::Depart, &DisplayNames::department, &F::department},
 };
 
+// Both ends of a calendar month: midnight of its first day and the last second of its last day.
+struct Month {
+  base::DateTime first;
+  base::DateTime last;
+};
+
+// Nothing when `month` is outside 1..12 or the year is one that DateTime does not hold.
+std::optional<Month> monthOf(int year, int month) {
+  const auto first = base::DateTime::fromParts(year, month, 1);
+  if (!first) return std::nullopt;
+  // One second before the first of the next month: for February 2024, 29 days on from 02/01/2024
+  // is 03/01/2024, less a second is 02/29/2024 23:59:59.
+  return Month{*first, first->plusDays(base::daysInMonth(year, month)).plusSeconds(-1)};
+}
+
 std::optional<std::int32_t> parseInteger(std::string_view text) {
   std::int32_t value = 0;
   // The whole text must be a decimal number with an optional '-'; "12a", an empty text and
@@ -93,9 +109,32 @@
   return value;
 }
 
+// A month as people type it: "2025-01", "01.2025" or "1/2025".
+std::optional<Month> parseMonth(std::string_view text) {
+  const std::size_t separator = text.find_first_of("-./");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, separator);
+  const std::string_view right = text.substr(separator + 1);
+  // As in full dates, the year comes first only with '-'.
+  const bool yearFirst = text[separator] == '-';
+  const std::string_view yearText = yearFirst ? left : right;
+  const std::string_view monthText = yearFirst ? right : left;
+  // The year needs its four digits: "31.01" or "12/25" may as well be a day and a month.
+  if (yearText.size() != 4 || monthText.empty() || monthText.size() > 2) return std::nullopt;
+  const auto year = parseInteger(yearText);
+  const auto month = parseInteger(monthText);
+  if (!year || !month) return std::nullopt;
+  return monthOf(*year, *month);
+}
+
 std::string parseDate(const FilterKey& key, std::string_view value) {
+  const bool periodEnd = key.text == &F::intervalEnd;
   auto parsed = base::typedDate(value);
   if (!parsed) {
+    // Tried only after typedDate, so that no full date is ever taken for a month.
+    if (const auto month = parseMonth(base::trim(value))) {
+      return (periodEnd ? month->last : month->first).format(kPeriodFormat);
+    }
     throw std::invalid_argument(
         base::format("%s: \"%s\" is not a date; write 31.01.2025 08:30:00, 2025-01-31 08:30:00 or 1/31/2025 08:30:00",
                      key.key, value));
@@ -103,23 +142,19 @@
   // A value without ':' is a bare date. As the end of the period it is moved to 86399 seconds
   // after its midnight, so "31.01.2025" ends at 01/31/2025 23:59:59.
   const bool bareDate = value.find(':') == std::string_view::npos;
-  if (bareDate && key.text == &F::intervalEnd) parsed = parsed->midnight().plusSeconds(86399);
+  if (bareDate && periodEnd) parsed = parsed->midnight().plusSeconds(86399);
   return parsed->format(kPeriodFormat);
 }
 
-// `first` is any moment of the month.
+// `moment` is any moment of the month.
 void setMonth(FilterSettings& settings, base::DateTime moment) {
   const auto parts = moment.parts();
-  const auto first = *base::DateTime::fromParts(parts.year, parts.month, 1);
-  // One second before the first of the next month: for February 2024, 29 days on from 02/01/2024
-  // is 03/01/2024, less a second is 02/29/2024 23:59:59.
-  const auto last = first.plusDays(base::daysInMonth(parts.year, parts.month)).plusSeconds(-1);
-  // The filter and its period are switched on; the times below are literal in the formats, not
-  // taken from `first` or `last`.
+  const Month month = *monthOf(parts.year, parts.month);
+  // The filter and its period are switched on.
   settings.onFilter = 1;
   settings.onPeriod = 1;
-  settings.intervalStart = first.format("%m/%d/%Y 00:00:00");
-  settings.intervalEnd = last.format("%m/%d/%Y 23:59:59");
+  settings.intervalStart = month.first.format(kPeriodFormat);
+  settings.intervalEnd = month.last.format(kPeriodFormat);
 }
 
 }  // namespace
